The skill sheet promises each later skill a ring pattern of its own, but the last two break that promise. Weaken against water has the same figure as puncture, and weaken against ether the same as speed, so only colour tells them apart. Please give those two figures of their own and keep the other pictures, the colours and the sheet positions as they are. If the skill count ever outgrows the available patterns or the places on the sheet, the build should fail, not repeat or drop a picture silently. The opening comment should also state band 1's columns correctly.

The later skills are drawn by `OnRingSign`, which derives a figure from the skill number `k`. The number of parts is `3 + k % 5` and the shape is `k / 5`. The switch has cases 0 to 3 and a `default` that draws a centre with teeth, which makes five shapes with five part counts each, or 25 distinct patterns. `kLaterSkills` is 27, so the last two skills fall outside what the scheme can tell apart.

The collision is exact. For `k` = 20 the part count is 3 and `k / 5` is 4, which reaches `default`. For `k` = 25 the part count is again 3 and `k / 5` is 5, which also reaches `default`. The same happens with 21 and 26, both with four parts. Counting along band 1, these pairs are puncture with weaken against water, and speed with weaken against ether.

The colours do not rescue the promise. `kHueSteps` is 25, and the opening comment accepts that the last two skills reuse the colours of the first two, on the condition that they come in shapes of their own. That condition is what fails today. Since colour and figure are meant to identify a skill together, and a dimmed icon is harder to tell by colour, I want the figure to be distinct by itself.

The smallest sound remedy is a sixth shape for the group that starts at `k` = 25. Raising the number of part counts from five to six would also create room, but it would change `k % 5` for most skills and `k / 5` for some, and so redraw pictures that are fine. A special case for skills 25 and 26 alone would leave the next skill in that group to collide again. With a sixth shape, skills 0 to 24 keep their part count, their shape and their formula.

For the new figure I choose a small whole ring inside a larger ring that is broken between the parts. It has to differ from the teeth, because that is the present clash, and also from the dots, because skills 25 and 26 share their colours with skills 0 and 1, which are three and four dots. Wide arcs around a hollow centre do both. The gap is measured as a distance, `r * std::sin(0.5f * step - offset)`, so it stays about five pixels wide at any radius. The angle in it runs from zero to half a step, at most 60 degrees with three parts, so the sine never turns negative or folds back.

Two pixels of weaken against water show the difference. At sheet position (864, 224) the coordinates are `cx` = 0.5 and `cy` = 0.5, so `r` is about 0.71. The present `default` lights it because `r < 5.0f`, while the new shape leaves it dark, since the inner ring only begins beyond 4. At (864, 242), `cy` is 18.5, `r` is about 18.5 and `offset` is about 28 degrees. The teeth need `r * std::sin(offset)` below 3 and get about 8.8, so the pixel is dark today. In the new shape the distance from the gap is about 9.7, above 2.5, so it is lit.

The deeper cause is that nothing ties the skill count to the number of patterns. I therefore name the shapes in an enum, derive the capacity from it and the part counts, and assert at compile time that `kLaterSkills` fits. With five shapes that assertion would reject 27 against 25, and with six the capacity is 30. The switch's `default` then returns false, so an unknown shape can no longer pass as teeth.

The sheet has a similar silent limit. `SheetPixel` returns 0 for any band above 1, so a skill beyond two bands of 16 columns would simply be missing. Four first skills plus 27 later ones take 31 of the 32 places, so one more fits and a second would vanish. A second assertion covers this, and it only stays honest if the drawing code uses the same grid constants, so `SheetPixel` and the offset in `IconPixel` take them in place of bare numbers. Their present values give the same arithmetic as before.

The opening comment needs two corrections. It gives band 1 as columns 0 - 12 while naming fifteen skills, so the range should be 0 - 14. Its list of figures stops at corners and leaves out the teeth, and it now needs the arcs too.

A check on the written sheet should compare cells as lit and dark masks, ignoring colour. Band 1's columns 13 and 14 must differ from columns 8 and 9 in the learnt row, and no two later skills should share a mask. It should also pin that the cells of the other skills are identical to today's output. The compile-time limits can be tried by setting `kLaterSkills` to 29, which must stop the build on the sheet's capacity.

@@ -3,12 +3,12 @@
 // a gold rim). Band 0, columns 0 - 3: strong hit (a blade), stamina (a running stride of three
 // chevrons), dodge (a half shield), gift (a star); columns 4 - 15: finishing blow, swirl of the dead,
 // sacrifice, shake, rebuke, poison knowledge, intimidate, divine punishment, brave look, light of
-// faith, mana regeneration, energy concentration. Band 1, columns 0 - 12: resist magic, weaken against
+// faith, mana regeneration, energy concentration. Band 1, columns 0 - 14: resist magic, weaken against
 // fire, steadfast faith, thick air, heal friend, daring command, prudent command, care virtue,
 // puncture, speed, camouflage, happiness, imprison, weaken against water, weaken against ether. Those
-// later ones are each a ring pattern of their own (a count of dots, spokes, petals or corners) in a
-// colour of their own (the last two share the colours of the first two, in shapes of their own). Each picture sits on a
-// dark round plate; the rest of the sheet is empty.
+// later ones are each a ring pattern of their own (a count of dots, spokes, petals, corners, teeth or
+// arcs) in a colour of their own (the last two share the colours of the first two, in shapes of their
+// own). Each picture sits on a dark round plate; the rest of the sheet is empty.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,19 @@
 // The colour wheel's steps: the first 25 later skills each have a colour of their own.
 constexpr int kHueSteps = 25;
 constexpr int kIcon = 64;
+constexpr int kFirstSkills = 4;
+
+// The sheet's grid: a skill is one column of one band, and a band has a row for each state.
+constexpr int kColumns = kSheetSize / kIcon;
+constexpr int kBands = 2;
+constexpr int kStates = 3;
+static_assert(kFirstSkills + kLaterSkills <= kBands * kColumns, "the sheet has no place for some skills");
+
+// The ring patterns: each shape comes with kPartCounts different counts of parts, from kFewestParts up.
+constexpr int kFewestParts = 3;
+constexpr int kPartCounts = 5;
+enum RingShape { kDots, kSpokes, kPetals, kPolygon, kTeeth, kArcs, kRingShapes };
+static_assert(kLaterSkills <= kRingShapes * kPartCounts, "some later skills have no ring pattern of their own");
 
 uint32_t Rgb(float r, float g, float b) {
     auto channel = [](float v) { return static_cast<uint32_t>(std::lround(255.0f * std::fmax(0.0f, std::fmin(1.0f, v)))); };
@@ -52,18 +65,24 @@
     }
 }
 
-// The later skills' ring patterns: skill k has 3 + k % 5 parts, of the shape k / 5.
+// The later skills' ring patterns: skill k has kFewestParts + k % kPartCounts parts, of the shape
+// k / kPartCounts, so no two skills have both the same shape and the same count.
 bool OnRingSign(int k, float cx, float cy) {
     const float r = std::hypot(cx, cy), angle = std::atan2(cy, cx);
-    const float parts = static_cast<float>(3 + k % 5);
+    const float parts = static_cast<float>(kFewestParts + k % kPartCounts);
     const float step = 6.2831853f / parts;
     const float offset = std::fabs(std::fmod(angle + 100.0f * step, step) - 0.5f * step);  // angle to the nearest part
-    switch (k / 5) {
-        case 0: return std::hypot(r * std::sin(offset), r * std::cos(offset) - 16.0f) < 5.0f;  // dots
-        case 1: return r > 6.0f && r < 23.0f && r * std::sin(offset) < 2.5f;                   // spokes
-        case 2: return r < 23.0f * std::cos(0.5f * parts * offset) && r > 4.0f;               // petals
-        case 3: return std::fabs(r * std::cos(offset) - 17.0f * std::cos(0.5f * step)) < 2.5f;  // a polygon
-        default: return r < 5.0f || (r > 14.0f && r < 22.0f && r * std::sin(offset) < 3.0f);  // centre and teeth
+    switch (k / kPartCounts) {
+        case kDots: return std::hypot(r * std::sin(offset), r * std::cos(offset) - 16.0f) < 5.0f;
+        case kSpokes: return r > 6.0f && r < 23.0f && r * std::sin(offset) < 2.5f;
+        case kPetals: return r < 23.0f * std::cos(0.5f * parts * offset) && r > 4.0f;
+        case kPolygon: return std::fabs(r * std::cos(offset) - 17.0f * std::cos(0.5f * step)) < 2.5f;
+        case kTeeth: return r < 5.0f || (r > 14.0f && r < 22.0f && r * std::sin(offset) < 3.0f);  // with a centre
+        case kArcs: {  // a small whole ring in a larger one that is broken between the parts
+            const float from_gap = r * std::sin(0.5f * step - offset);  // distance to the middle of the nearest gap
+            return (r > 4.0f && r < 8.0f) || (r > 14.0f && r < 22.0f && from_gap > 2.5f);
+        }
+        default: return false;
     }
 }
 
@@ -71,7 +90,7 @@
     const float r = std::hypot(cx, cy);
     if (row == 2 && r >= 27.0f && r < 30.0f) return WithAlpha(1.0f, Rgb(0.95f, 0.8f, 0.3f));
     if (r >= 30.0f) return 0;
-    const int later = column - 4;  // the later skills count on from the fifth column
+    const int later = column - kFirstSkills;  // the later skills count on from the first ones
     const bool on = later < 0 ? OnSign(column, cx, cy) : OnRingSign(later, cx, cy);
     if (!on) return WithAlpha(1.0f, Rgb(0.08f, 0.07f, 0.1f));
     const float light = row == 1 ? 0.4f : 1.0f;
@@ -89,12 +108,12 @@
 
 uint32_t SheetPixel(int x, int y) {
     const int column = x / kIcon, row = y / kIcon;
-    const int band = row / 3;
-    const int skill = band * 16 + column;  // 0 - 3 the first four, then the later ones
-    if (band > 1 || skill >= 4 + kLaterSkills) return 0;
+    const int band = row / kStates;
+    const int skill = band * kColumns + column;  // the first skills, then the later ones
+    if (band >= kBands || skill >= kFirstSkills + kLaterSkills) return 0;
     const float cx = static_cast<float>(x % kIcon) + 0.5f - kIcon / 2.0f;
     const float cy = static_cast<float>(y % kIcon) + 0.5f - kIcon / 2.0f;
-    return IconPixel(skill, row % 3, cx, cy);
+    return IconPixel(skill, row % kStates, cx, cy);
 }
 
 }  // namespace
